The saved-composites panel gives no sign of which composite is the current one. Stepping forward or back, jumping to the last composite or double-clicking a cell moves the current position, but the thumbnails look the same and the new cell may be scrolled out of sight. Each time the list is collected again, the panel also jumps to its top. Mark the current composite's cell, with a distinct look when it has no template file to open, and keep it in view when the position moves and after the list is refreshed, so people can tell where stepping continues from.

The panel already has a current position. `m_index` is set by `openComposite`, moved by `getNextComposite` and `getPreviousComposite`, and placed on the final cell by `setToLastIndex`. None of these four functions tells the panel anything: they change the integer, and three of them then hand back or open a file. `paintCell` passes the picture and the name to `DigitalTemplateThumbView::paint` with two fixed `false` arguments and does not look at `m_index`. So the position exists for the code but not for the person using the panel.

This matters because the designer's commands ask this browser for the next, previous and current file. Someone who steps through a long project sees the canvas change while the thumbnails beside it stay exactly as they were. They cannot tell which cell they are on, or what the next step will bring.

There is a second half to the problem in `showCells`. It ends by setting the vertical scroll bar to 0. The browser is told whenever a composite has been written and collects the list again, so saving a composite far down the list sends the panel back to the top. A mark on its own would therefore scroll out of sight after a save, which is why the mark and the scrolling belong together.

I paint the mark in `paintCell`, after the thumbnail itself, so that neither the picture nor the name covers it. It is a frame in the palette's highlight colour, three pixels wide. I inset the rectangle by half the pen width, because a pen is centred on the line it draws. The frame then stays inside the cell's own rectangle and leaves no traces in the gap beside it when the mark moves on.

The tempting alternative is to turn one of the two `false` arguments of `DigitalTemplateThumbView::paint` into `index == m_index`. One of them is probably a selection state, but its meaning and its look would have to be checked first. Neither flag is likely to express the case of a composite that cannot be opened. A frame drawn by this browser keeps the decision next to the data it depends on.

That case deserves a look of its own. `openComposite` deliberately moves the index even when the cell has no template file, and then returns without touching the designer. Today such a double click has no effect at all on the screen. With a dashed frame for a null `templateFile` and a solid one otherwise, the click is acknowledged, and the person can see that this entry differs from the ones that open.

For the scrolling I want one helper, `showCurrentCell`, that repaints the panel and moves the vertical bar only when the cell, including the gap above and below it, is not fully in view. `QScrollArea::ensureVisible` comes close, but it takes a point with margins and also drives the horizontal bar, which this panel has no use for. Working on the vertical bar directly is a few lines, and a cell that is already in view causes no movement.

Take twelve composites in a viewport 400 pixels high, with a panel wide enough for two columns and the bar at 0. `ThumbFlowPanel` lays out cells of 140 pixels with gaps of 5, so cell 6 stands in the fourth row and covers 440 up to 580. Stepping from index 5 to 6 today returns the right file and leaves the bar at 0, with cell 6 entirely below the view. With the helper, the padded cell runs from 435 to 585, its end lies beyond 400, and the bar goes to 585 minus 400, which is 185. The framed cell then sits at the bottom of the view.

A viewport lower than one padded cell needs care. At a height of 100, aligning the bottom edge would put the bar at 485 and cut off the top of the picture. Taking the smaller of the cell's top and the bottom-aligned value gives 435 instead, so the cell's upper part is what remains in view.

The refresh cannot simply call the helper at the end of `showCells`. `setCellCount` has only just changed the number of cells, and the panel's height and the bar's range probably follow when the event loop handles the layout. A value set before that would be clamped to the old range. So I put the call off with `UiUtils::invokeLater`, guarded by a `QPointer` because the browser may be destroyed before the call's turn comes. The immediate reset to 0 stays, and the deferred call starts from there. In the example above, a refresh at index 6 goes to 0 and then back to 185.

When `m_index` lies outside the new cells, nothing is put off and the panel stays at its top, as it does today. This covers the empty list too, so emptying the panel posts no extra call. The deferred call reads `m_index` when it runs, not when it is posted, so a step taken in between is respected. The helper checks the index against the panel's own count as well, because `setToLastIndex` leaves the index at 0 when there are no composites.

I leave the meaning of the index alone. It starts at 0, so the first cell is framed before anything has been opened. That is accurate for what the mark says: it shows the cell from which stepping continues, and it does not claim that the designer has that composite on its canvas. Likewise, a refresh does not change the index, and the frame goes to whichever cell then stands at that position. Redefining the index would alter the files that callers receive from the navigation functions, which is a different matter from showing the position.

For callers, the return values and the order of the index changes stay as they are. What they notice is a repaint and perhaps a scroll on each step. If a caller steps on and then back again, the panel follows both moves and ends with the frame on the original cell. `LabSavedCompositeThumbs` derives from this class and only leaves out the buttons, so it should get the same mark without any work of its own.

A test should lay out a browser with more rows than fit, step past the last row in view, and check that the current cell's rectangle lies inside the range given by the scroll bar and the viewport height. It should then trigger a new collection, let the event loop run, and check the same thing again. Grabbing the panel and comparing a pixel on the edge of the current cell with the highlight colour pins down the frame, and the same pixel of the previous cell should no longer have that colour after a step. A record without a template file should still become current on `openComposite`, leave the canvas alone and show gaps in its frame.

@@ -4,7 +4,8 @@
  * collection on a worker, which returns cells that replace the shown ones. Pictures are loaded
  * separately, for the cells in view, and are filed under a key made of the collection's generation
  * and the cell's index. The same cells serve the stepping from one composite to the next through a
- * current index.
+ * current index. The cell at that index is framed in the panel, and the panel scrolls to it when
+ * the index moves and after new cells have been shown.
  */
 #include "templates/ui/SavedCompositeThumbs.h"
 
@@ -73,6 +74,45 @@
     std::vector<SavedCompositeThumbs::Thumbnails> m_cells;
 };
 
+// The width in pixels of the frame around the current cell.
+constexpr int FRAME_WIDTH = 3;
+
+// Frames the cell that the stepping continues from. The frame is dashed for a composite that has
+// no template file, since the designer cannot show that one.
+void paintCurrentFrame(QPainter &g, const QRect &cell, const QColor &color, bool canOpen)
+{
+    QPen pen(color, FRAME_WIDTH, canOpen ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The pen is centred on the line it draws. Half its width as an inset keeps the whole frame
+    // inside the cell.
+    const qreal inset = FRAME_WIDTH / 2.0;
+    g.save();
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+    g.restore();
+}
+
+// Repaints the panel, so the frame moves to the current cell, and scrolls that cell into view. A
+// cell that is already in view, with the gaps above and below it, causes no scrolling. An index
+// without a cell only repaints.
+void showCurrentCell(QScrollArea &scroll, ThumbFlowPanel &panel, int index)
+{
+    panel.update();
+    if (index < 0 || index >= panel.getCellCount())
+        return;
+    const QRect cell = panel.cellRect(index).adjusted(0, -ThumbFlowPanel::GAP, 0, ThumbFlowPanel::GAP);
+    const int bottom = cell.top() + cell.height();
+    const int viewHeight = scroll.viewport()->height();
+    QScrollBar *bar = scroll.verticalScrollBar();
+    if (cell.top() < bar->value()) {
+        bar->setValue(cell.top());
+    } else if (bottom > bar->value() + viewHeight) {
+        // In a view lower than the cell, the cell's top is what stays in view.
+        bar->setValue(std::min(cell.top(), bottom - viewHeight));
+    }
+}
+
 } // namespace
 
 SavedCompositeThumbs::SavedCompositeThumbs(TemplateDesigner &designer, QWidget *parent)
@@ -189,6 +229,17 @@
     m_panel->setCellCount(int(m_cells.size()));
     m_scroll->verticalScrollBar()->setValue(0);
     m_panel->update();
+    // Without a cell at the current index, the panel stays at its top.
+    if (m_index >= getNumComposites())
+        return;
+    // The scroll bar gets the range for the new count when the event loop lays the panel out, so
+    // the current cell is brought back into view after that. The browser may be destroyed before
+    // then, hence the guard. The index is read late, so a step taken meanwhile counts.
+    QPointer<SavedCompositeThumbs> browser(this);
+    UiUtils::invokeLater([browser] {
+        if (browser)
+            showCurrentCell(*browser->m_scroll, *browser->m_panel, browser->m_index);
+    });
 }
 
 void SavedCompositeThumbs::paintCell(QPainter &g, int index, const QRect &cell)
@@ -198,6 +249,11 @@
     // Until the picture has arrived, the cell is painted with an empty pixmap and its name.
     const QPixmap *picture = m_pictures.find((m_generation << 32) + quint64(index));
     DigitalTemplateThumbView::paint(g, cell, picture ? *picture : QPixmap(), thumb.image->getName(), false, false);
+    // Painted last, so neither the picture nor the name covers the frame.
+    if (index == m_index) {
+        const QColor color = m_panel->palette().color(QPalette::Highlight);
+        paintCurrentFrame(g, cell, color, !thumb.templateFile.isNull());
+    }
 }
 
 void SavedCompositeThumbs::requestPictures(int first, int last)
@@ -230,6 +286,7 @@
     // The index is set even if the composite has no template file, so stepping continues from the
     // cell that was clicked.
     m_index = index;
+    showCurrentCell(*m_scroll, *m_panel, m_index);
     const QString file = m_cells[std::size_t(index)].templateFile;
     if (file.isNull())
         return;
@@ -250,6 +307,7 @@
     if (!hasNextComposite())
         return QString();
     ++m_index;
+    showCurrentCell(*m_scroll, *m_panel, m_index);
     return m_cells[std::size_t(m_index)].templateFile;
 }
 
@@ -258,6 +316,7 @@
     if (!hasPreviousComposite())
         return QString();
     --m_index;
+    showCurrentCell(*m_scroll, *m_panel, m_index);
     return m_cells[std::size_t(m_index)].templateFile;
 }
 
@@ -276,6 +335,7 @@
     // Five composites give 4. With none the index is 0, which getCurrentComposite finds out of
     // range and answers with null.
     m_index = std::max(0, getNumComposites() - 1);
+    showCurrentCell(*m_scroll, *m_panel, m_index);
 }
 
 } // namespace orvella
